With `--search`, the hotels screen treats a search that never finishes as a success. When the time limit passes with neither hotels nor an alert, or with the screen still busy and no alert, the run carries on as if results had come. It should instead say on the normal output that the search failed, write no results picture and exit with code 1, so that scripts can trust the outcome.

After `checkAvailability()` the code pumps until there is an outcome, meaning a `hotelGuideStructure()` or a top alert, and `isSearching()` is false, or until `kHotelsSearchSeconds` has passed. Nothing afterwards asks which of the two ended the wait. The only check that follows is for an alert. If the time limit passes without one, control falls through to the row photos as though the search had succeeded. The run then probably prints and pictures the list that was there before the search, and ends with exit code 0. The function's contract promises 1 for a failed search, and the tool's main program returns this function's result directly, so the wrong code reaches whoever started the tool.

I want to keep the existing condition and ask it a second time after the wait. For that I give it a name, `searchEnded`, pass it to `pumpUntil` and evaluate it again later. Using a return value of `pumpUntil` would be shorter, but it is less accurate here: one more `pump()` follows the wait, and an answer delivered by that pump should still count. Testing only `hotelGuideStructure()` afterwards would also be too weak, because the node may exist while the screen is still busy, which is the very case the comment on the condition warns about.

The order of the checks matters. The alert check stays first, because an alert carries a more specific reason than a time limit, and its title should still be printed even if the screen is somehow still busy. Only without an alert does the new check decide. The message goes to the normal output with the same `search failed:` prefix as the alert case, so both kinds of failed search read alike. The comment on the time limits also needs to change: it covers the search and the photos together, while only the photo limit is harmless when it runs out. It should say that running out of the search time is a failure.

Take a search that is still running when the limit passes. `kRequestTimeout` is 25 seconds, so `kHotelsSearchSeconds` is 40. With no node, no alert and `isSearching()` true, the present code leaves the wait after 40 seconds, finds no alert and goes on to the table and its photos. With the new check it prints `search failed: not finished after 40 seconds` and returns 1. Now take a search that delivers its node and ends after 3 seconds: `searchEnded()` is true both during the wait and after it, so the run reaches the photos as it does today. A finished search whose node holds no places also passes, since the condition asks for the node and not for its contents.

A test should pin down three cases: a Hub that holds its answer back past the limit gives exit code 1 and no second picture, a failure alert still prints its title, and a normal answer still leads to the results picture. The first is slow with the real limit, and whether the transport gives up earlier and raises an alert by itself still has to be checked, because the run then takes the alert path instead.

@@ -46,7 +46,9 @@
 
 namespace {
 
-// How long the search and the row photos may take.
+// How long the search and the row photos may take. The search gets longer than the Hub request
+// alone, so that a request that times out can still be reported by the screen's own alert. Running
+// out of the search time is a failure: there are then no results to picture.
 constexpr double kHotelsSearchSeconds = ORVHotelBookingSearchManager::kRequestTimeout + 15;
 // Running out of this time is no failure: the results are then pictured with the photos that have
 // arrived.
@@ -199,20 +201,25 @@
   if (!args.has("search")) return 0;
 
   screen->checkAvailability();
-  // Waits for an outcome, hotels or an alert, and also for the search to have ended. Neither is
+  // Asks for an outcome, hotels or an alert, and also for the search to have ended. Neither is
   // enough alone: isSearching() says nothing about whether anything came back, and an outcome may
   // be there while the screen is still busy.
-  ui::testing::pumpUntil(
-      [&] {
-        return (manager->hotelGuideStructure() || ui::testing::topAlert()) &&
-               !screen->isSearching();
-      },
-      kHotelsSearchSeconds);
+  const auto searchEnded = [&] {
+    return (manager->hotelGuideStructure() || ui::testing::topAlert()) && !screen->isSearching();
+  };
+  ui::testing::pumpUntil(searchEnded, kHotelsSearchSeconds);
   ui::testing::pump();
   // An alert on top is how the screen reports a failed search. Its title goes to the normal output
   // and no second picture is written.
   if (const auto alert = ui::testing::topAlert()) {
     std::printf("search failed: %s\n", alert->title().c_str());
+    return 1;
+  }
+  // The wait also stops when its time is up. The list then still shows what it did before the
+  // search, which must not be passed off as the results. Asked after the pump above, so that an
+  // answer which that pump delivered still counts.
+  if (!searchEnded()) {
+    std::printf("search failed: not finished after %.0f seconds\n", kHotelsSearchSeconds);
     return 1;
   }
   // The row photos load in the background and come through the main queue.
